The widget window test and the composite test in the native window layer each cover a whole chain of behaviours in one body. A failed precondition at the top hides everything after it, later steps inherit state from earlier ones, and the test name does not say what broke.

Each behaviour should be its own test, starting from fresh windows and keeping today's checks. The new tests should also pin that siblings stay untouched, that every child regains its ancestors' sensitivity, and that destroying a box takes its children. The two old test names may disappear.

RealizeMapStackEnable says in its name that it is four tests. It creates alpha, beta and gamma, then goes through window creation, stacking, mapping, sensitivity, the top-most call, unrealizing and destroying. Each section after the first begins with a comment such as "Sensitive and enabled." that would serve as a test name.

The first cost is what a failure hides. `ASSERT_TRUE(a->isRealized())` stands at the top, and a fatal assertion in gtest returns from the test body. If it fails, the run says nothing about stacking, the visible resource or the top-most call. The top-most section does not need a child widget at all, since it only looks at the shell's window.

The second cost is inherited state. The sensitivity section works on a widget that has already been restacked, unmapped and shown again through `TsN_visible`. The section that destroys `a` gets it with `TsN_enabled` set to 0. If one of those checks fails, I first have to work out whether an earlier step caused it. A fresh fixture per behaviour removes that question.

The composite test has the same shape. It builds a box with the children a, b, c and idle, checks realization, toggles sensitivity, puts sixteen more children in front and destroys the box. Its name mentions only the first of these. Growth of the child array and destruction have no name of their own, so a failure there is reported as a problem with realization order.

I considered keeping both bodies and adding `SCOPED_TRACE` to each section. That would label failures, but a fatal assertion would still cut off the rest and the state would still carry over. Separate `TEST_F` bodies solve both, and `QvCoreTest` already creates and destroys a shell for each test, so the isolation comes for free. The price is a few more shell windows per run, which I accept.

For the widget half, the sections become tests that create only the widgets they use. Stacking needs three siblings, creation needs two, and the top-most test needs none. I repeat the short `child(...)` calls in each body instead of adding shared members, because the coordinates are part of what the test reads and two or three lines are easier to follow than a second fixture.

The composite half is different, because its setup is over ten lines long and four tests need it. A fixture derived from `QvCoreTest` fits there. Its `SetUp` calls the base `SetUp` and returns when that had a fatal failure, because the base can assert and the derived code would otherwise go on with a shell that is not realized. The fixture leaves the box unmanaged, since the realization test has to see that `kids[0]` has no window before `box->manageChild()`. The other tests manage the box themselves as their first step.

Two tests need the sixteen additional children: the one about the array and the one about destruction. Today the box is destroyed while it holds 20 children, and I do not want the separate destroy test to cover only the small box. The step that sets `TsN_insertPosition` and creates n0 to n15 therefore becomes a fixture helper that both call. It still sets `g_insertAt` to 0 first, so the children go to the front whatever ran before.

Splitting also shows where checks are thin. After `box->setSensitive(1)` the present test looks only at the box's window and `kids[0]->isSensitive()`, although its own comment says that all come back. Suppose `kids[1]` kept an `ancestorSensitive` of 0: the present lines pass, because `kids[0]` is fine. The new loop expects 1 for each of the four children and would fail, naming b. The value 0 has to reach all four for the insensitive half, so expecting 1 on the way back is the matching claim.

Growth gets a starting point as well. The present lines count 19 windows at the end, but never say how many children the array held before the sixteen arrived. The new test first expects `numChildren` to be 4 and the box to hold 3 windows, because idle is unmanaged, and then 20 children and 19 windows. If idle wrongly got a window, the present test would report it in the realization checks and again as 20 instead of 19 after all the additions, while the new one reports 4 instead of 3 before them.

In the destroy test I collect the child windows before calling `destroy()`, because the widget records are gone afterwards and can no longer be asked for their handles. After `pumpPending()` it expects the box's record, the four original records, the 19 child windows and the box's window to be gone. `tsObjectIsLive` is documented as telling whether a pointer is a live record, so passing it a stale pointer is its intended use, and nothing creates a new object in between that could take the same address.

The widget tests get similar small additions. A second widget stays beside the one being unmapped or disabled and must still be visible or enabled at the end, which the present lines never ask. The sensitivity test confirms an enabled window before it turns sensitivity off. The creation test checks beta's height of 20 beside its width of 50, and the stacking test follows the initial order down to the last window, so that gamma, beta, alpha is pinned completely. The last widget test expects beta's record to outlive `topUnrealize()` and alpha's record to be gone after `destroy()`.

I add no expectation about the capacity of the child array before growth, since these lines only establish 32 afterwards. I also leave the combination of `TsN_enabled` at 0 with sensitivity turned on again untested, because nothing here says which of the two should win. A guess in either place would pin behaviour that nobody has decided.

The test names change, and the composite cases move to a suite called `QvCoreCompositeTest`. If a build script or test run selects the old names, or filters on `QvCoreTest.*`, it has to be adjusted; that still has to be checked. The existing assertions keep their expected values, so a failure in the split tests means the same as it would today, only with a name that points at the behaviour.

@@ -223,12 +223,12 @@
   ShellRec* shell = nullptr;
 };
 
-TEST_F(QvCoreTest, RealizeMapStackEnable) {
+TEST_F(QvCoreTest, RealizeMakesTheChildWindow) {
   RecWidget* a = child("alpha", 10, 10, 50, 20);
   RecWidget* b = child("beta", 10, 40, 50, 20);
-  RecWidget* c = child("gamma", 10, 70, 50, 20);
   ASSERT_TRUE(a->isRealized());
-  HWND ha = hwndOf(a), hb = hwndOf(b), hc = hwndOf(c);
+  ASSERT_TRUE(b->isRealized());
+  HWND ha = hwndOf(a), hb = hwndOf(b);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(ha, GWL_STYLE)) & 0xFFFF0000u,
             0x44000000u | WS_VISIBLE);
   EXPECT_EQ(GetDlgCtrlID(ha), 8);
@@ -245,9 +245,20 @@
   EXPECT_EQ(r.right - r.left, 50);
   EXPECT_EQ(QvCCore::fromHandle(ha)->widget, a);
   EXPECT_EQ(a->windowCore(), QvCCore::fromHandle(ha));
+  EXPECT_EQ(r.bottom - r.top, 20);
+  EXPECT_EQ(QvCCore::fromHandle(hb)->widget, b);
+}
+
+TEST_F(QvCoreTest, StackingOrdersTheWindows) {
+  RecWidget* a = child("alpha", 10, 10, 50, 20);
+  RecWidget* b = child("beta", 10, 40, 50, 20);
+  RecWidget* c = child("gamma", 10, 70, 50, 20);
+  HWND ha = hwndOf(a), hb = hwndOf(b), hc = hwndOf(c);
   // Each realized widget went to the top: the newest is first.
   EXPECT_EQ(GetWindow(hwndOf(shell), GW_CHILD), hc);
   EXPECT_EQ(GetWindow(hc, GW_HWNDNEXT), hb);
+  EXPECT_EQ(GetWindow(hb, GW_HWNDNEXT), ha);
+  EXPECT_EQ(GetWindow(ha, GW_HWNDNEXT), nullptr);
   a->raise();
   EXPECT_EQ(GetWindow(hwndOf(shell), GW_CHILD), ha);
   TsObjectRec* list[] = {a, b, c};
@@ -258,14 +269,26 @@
   EXPECT_EQ(GetWindow(hwndOf(shell), GW_CHILD), hc);
   c->reconfigureWithStacking(10, 70, 50, 20, 0, 3, a);  // below a
   EXPECT_EQ(GetWindow(ha, GW_HWNDNEXT), hc);
-  // Map, unmap, the visible resource.
+}
+
+TEST_F(QvCoreTest, UnmapAndTheVisibleResource) {
+  RecWidget* a = child("alpha", 10, 10, 50, 20);
+  RecWidget* b = child("beta", 10, 40, 50, 20);
+  HWND ha = hwndOf(a), hb = hwndOf(b);
   EXPECT_TRUE(IsWindowVisible(ha));
   a->unmap();
   EXPECT_FALSE(IsWindowVisible(ha));
   TsArg show{TsN_visible, 1};
   a->setValues(&show, 1);
   EXPECT_TRUE(IsWindowVisible(ha));
-  // Sensitive and enabled.
+  EXPECT_TRUE(IsWindowVisible(hb));  // the sibling is not concerned
+}
+
+TEST_F(QvCoreTest, SensitiveAndEnabledReachTheWindow) {
+  RecWidget* a = child("alpha", 10, 10, 50, 20);
+  RecWidget* b = child("beta", 10, 40, 50, 20);
+  HWND ha = hwndOf(a), hb = hwndOf(b);
+  EXPECT_TRUE(IsWindowEnabled(ha));
   TsArg off{TsN_sensitive, 0};
   a->setValues(&off, 1);
   EXPECT_FALSE(IsWindowEnabled(ha));
@@ -275,6 +298,10 @@
   TsArg disable{TsN_enabled, 0};
   a->setValues(&disable, 1);
   EXPECT_FALSE(IsWindowEnabled(ha));
+  EXPECT_TRUE(IsWindowEnabled(hb));  // the sibling is not concerned
+}
+
+TEST_F(QvCoreTest, TopmostLeavesTheShellInPlace) {
   // Top-most for the shell's window neither moves, sizes nor activates it.
   // (Wine on a display without a window manager does not report the
   // top-most style back; the native test checks the call.)
@@ -286,11 +313,20 @@
   GetWindowRect(hwndOf(shell), &after);
   EXPECT_TRUE(EqualRect(&before, &after));
   EXPECT_EQ(GetActiveWindow(), active);
-  // Unrealize destroys the window; destroy queues and destroys it after
-  // the records.
+}
+
+TEST_F(QvCoreTest, UnrealizeAndDestroyTakeTheWindow) {
+  RecWidget* a = child("alpha", 10, 10, 50, 20);
+  RecWidget* b = child("beta", 10, 40, 50, 20);
+  HWND ha = hwndOf(a), hb = hwndOf(b);
+  // Unrealize destroys the window and keeps the record.
   b->topUnrealize();
   EXPECT_FALSE(IsWindow(hb));
+  EXPECT_TRUE(tsObjectIsLive(b));
+  EXPECT_TRUE(IsWindow(ha));
+  // Destroy queues the window and destroys it after the records.
   a->destroy();
+  EXPECT_FALSE(tsObjectIsLive(a));
   EXPECT_FALSE(IsWindow(ha));
   EXPECT_EQ(tsPendingWindowDestroys(), 0u);
 }
@@ -516,19 +552,47 @@
 Cardinal insertAt(TsObjectRec*) { return g_insertAt; }
 }  // namespace
 
-TEST_F(QvCoreTest, CompositeRealizesManagedChildrenLastToFirst) {
-  TsArg geo[] = {{TsN_x, 5}, {TsN_y, 5}, {TsN_width, 200}, {TsN_height, 150}};
-  auto* box =
-      static_cast<TsCompositeRec*>(tsCreateObject("box", &tsCompositeClassRec, shell, geo, 4));
+// A box with four children in the shell, the last of them unmanaged. The
+// box itself is left unmanaged: each test manages it when it is ready.
+class QvCoreCompositeTest : public QvCoreTest {
+ protected:
+  void SetUp() override {
+    QvCoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    TsArg geo[] = {{TsN_x, 5}, {TsN_y, 5}, {TsN_width, 200}, {TsN_height, 150}};
+    box = static_cast<TsCompositeRec*>(tsCreateObject("box", &tsCompositeClassRec, shell, geo, 4));
+    for (const char* n : {"a", "b", "c", "idle"}) {
+      TsArg at[] = {{TsN_x, 10},
+                    {TsN_y, 10 + 25 * static_cast<int>(kids.size())},
+                    {TsN_width, 40},
+                    {TsN_height, 20}};
+      kids.push_back(static_cast<RecWidget*>(tsCreateObject(n, &recClass, box, at, 4)));
+      if (std::string(n) != "idle") kids.back()->manageChild();  // box not realized: no window yet
+    }
+  }
+  // Sixteen more managed children, n0 to n15, each put first in the box.
+  void addSixteenInFront() {
+    g_insertAt = 0;
+    TsArg proc{TsN_insertPosition, reinterpret_cast<TsArgVal>(&insertAt)};
+    box->setValues(&proc, 1);
+    for (int i = 0; i < 16; ++i) {
+      std::string n = "n" + std::to_string(i);
+      TsArg at[] = {{TsN_x, 60}, {TsN_y, 2 + 9 * i}, {TsN_width, 30}, {TsN_height, 8}};
+      static_cast<RecWidget*>(tsCreateObject(n.c_str(), &recClass, box, at, 4))->manageChild();
+    }
+  }
+  // The child windows of the box's window, the top one first.
+  std::vector<HWND> boxWindows() {
+    std::vector<HWND> windows;
+    for (HWND h = GetWindow(hwndOf(box), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+      windows.push_back(h);
+    return windows;
+  }
+  TsCompositeRec* box = nullptr;
   std::vector<RecWidget*> kids;
-  for (const char* n : {"a", "b", "c", "idle"}) {
-    TsArg at[] = {{TsN_x, 10},
-                  {TsN_y, 10 + 25 * static_cast<int>(kids.size())},
-                  {TsN_width, 40},
-                  {TsN_height, 20}};
-    kids.push_back(static_cast<RecWidget*>(tsCreateObject(n, &recClass, box, at, 4)));
-    if (std::string(n) != "idle") kids.back()->manageChild();  // box not realized: no window yet
-  }
+};
+
+TEST_F(QvCoreCompositeTest, RealizesManagedChildrenLastToFirst) {
   EXPECT_FALSE(kids[0]->isRealized());
   box->manageChild();  // the shell is realized: the box realizes with its children
   ASSERT_TRUE(box->isRealized());
@@ -548,6 +612,14 @@
     EXPECT_EQ(GetParent(hwndOf(kids[i])), hbox);
     EXPECT_TRUE(IsWindowVisible(hwndOf(kids[i])));
   }
+}
+
+TEST_F(QvCoreCompositeTest, SensitivityReachesTheChildren) {
+  box->manageChild();
+  ASSERT_TRUE(box->isRealized());
+  HWND hbox = hwndOf(box);
+  EXPECT_TRUE(IsWindowEnabled(hbox));
+  EXPECT_TRUE(kids[0]->isSensitive());
   // Insensitive: the box's window is disabled, its children lose their
   // ancestors' sensitivity (and with it the input the disabled parent
   // keeps from them); sensitive again, all come back.
@@ -560,26 +632,37 @@
   box->setSensitive(1);
   EXPECT_TRUE(IsWindowEnabled(hbox));
   EXPECT_TRUE(kids[0]->isSensitive());
-  // Sixteen more children, each put first: the array grows to 32 slots
-  // and holds them newest first; every one has its window in the box.
-  g_insertAt = 0;
-  TsArg proc{TsN_insertPosition, reinterpret_cast<TsArgVal>(&insertAt)};
-  box->setValues(&proc, 1);
-  for (int i = 0; i < 16; ++i) {
-    std::string n = "n" + std::to_string(i);
-    TsArg at[] = {{TsN_x, 60}, {TsN_y, 2 + 9 * i}, {TsN_width, 30}, {TsN_height, 8}};
-    static_cast<RecWidget*>(tsCreateObject(n.c_str(), &recClass, box, at, 4))->manageChild();
-  }
+  for (RecWidget* k : kids) EXPECT_EQ(k->ancestorSensitive, 1) << k->name;
+}
+
+TEST_F(QvCoreCompositeTest, ChildArrayGrowsNewestFirst) {
+  box->manageChild();
+  ASSERT_TRUE(box->isRealized());
+  EXPECT_EQ(box->numChildren, 4u);
+  EXPECT_EQ(boxWindows().size(), 3u);  // the unmanaged child has none
+  // The array grows to 32 slots and holds the new children newest first;
+  // every one has its window in the box.
+  addSixteenInFront();
   EXPECT_EQ(box->numChildren, 20u);
   EXPECT_EQ(box->capacity, 32u);
   EXPECT_STREQ(box->children[0]->name, "n15");
   EXPECT_STREQ(box->children[15]->name, "n0");
   EXPECT_EQ(box->children[16], kids[0]);
-  int windows = 0;
-  for (HWND h = GetWindow(hbox, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) ++windows;
-  EXPECT_EQ(windows, 19);
+  EXPECT_EQ(boxWindows().size(), 19u);
+}
+
+TEST_F(QvCoreCompositeTest, DestroyTakesTheBoxAndItsChildren) {
+  box->manageChild();
+  ASSERT_TRUE(box->isRealized());
+  addSixteenInFront();
+  HWND hbox = hwndOf(box);
+  std::vector<HWND> windows = boxWindows();
+  ASSERT_EQ(windows.size(), 19u);
   // Destroyed: the records first, the windows after them.
   box->destroy();
   pumpPending();
+  EXPECT_FALSE(tsObjectIsLive(box));
+  for (RecWidget* k : kids) EXPECT_FALSE(tsObjectIsLive(k));
+  for (HWND h : windows) EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(IsWindow(hbox));
 }
